The tests for the test-tone task never look at what happens while nobody is subscribed to the hub. The task is meant to drop those chunks and keep the tone running, so a listener who joins later hears it at the current phase and gets no old audio. Please cover a listener leaving and another joining while the switch stays on, so a regression there is caught.

run_test_tone_on calls tone.next_chunk() at each tick while the switch is on, and passes the result straight to hub.publish(). The generator therefore advances whether or not anyone is subscribed. If there is no receiver, publish() stores nothing and hands the chunk back, and the task ignores it. The comment on run_test_tone_on promises that such chunks are dropped, but the TestToneTask fixture holds a receiver for the whole test, so that promise is untested.

The gap matters because a plausible optimisation would break the behaviour unnoticed: skipping tone.next_chunk() when receiver_count() is zero. The tone would then pause with the audience, as it does when the switch is off. With a receiver always present, that variant publishes exactly the same chunks as the current task. I want a test that separates the two cases: switching off pauses the waveform, while having no receiver does not.

published_chunks() compares each received chunk with the next one from reference_, so reference_ has to account for chunks that nobody received. I could make published_chunks() search ahead for a match, but that would weaken the check for every other test. Instead, the test states how many chunks were missed, and the fixture advances reference_ by that number when it subscribes again. Giving up the receiver also belongs in the fixture, together with a check that receiver_count() is 0. Otherwise a leftover receiver would make the scenario meaningless without any sign of it.

The test starts with the switch on and the clock at 0 ms, where one chunk arrives. The receiver is then released and the clock moves to 60 ms, so the ticks at 20, 40 and 60 ms produce three chunks without a receiver. By then the ticker has been asked for five ticks. A new receiver must find nothing waiting, because subscribe() positions it at the next chunk to be published. At 80 ms it must get exactly one chunk, the fifth of the tone. A task that paused without receivers would send the second chunk here instead. One chunk covers 8.8 periods of 440 Hz, so the second chunk starts at a phase of about 5.03 and a first sample near -0.171, while the fifth starts at about 1.26 and near +0.171. The byte comparison tells them apart easily.

The number of missed chunks needs some care. Five chunks make 44 whole periods, so after five missed chunks the paused and the running tone would differ only by rounding, and a failure would be hard to read. Three keeps them well apart. The clock is moved by hand, and advance_to() waits until the task has asked for its next tick, so every chunk of the silent stretch has been handed to the hub before the new receiver subscribes. The task, the hub and the existing tests need no change.

@@ -140,6 +140,21 @@
         return count;
     }
 
+    // Gives up the only receiver, so that the chunks published from here on find none.
+    void stop_listening() {
+        receiver_.reset();
+        ASSERT_EQ(publisher_->receiver_count(), 0u);
+    }
+
+    // Subscribes again after `missed` chunks found no receiver. The reference generator makes
+    // them too, so that published_chunks() expects the tone where the task has taken it.
+    void listen_again(std::size_t missed) {
+        receiver_.emplace(publisher_->subscribe());
+        for (std::size_t i = 0; i < missed; ++i) {
+            reference_.next_chunk();
+        }
+    }
+
     asio::io_context io_;
     std::optional<CountingTicker> ticker_;
     std::shared_ptr<TestToneSwitch> switch_ = std::make_shared<TestToneSwitch>();
@@ -167,6 +182,24 @@
     EXPECT_EQ(published_chunks(), 1u);
 }
 
+TEST_F(TestToneTask, ToneRunsOnWhileNobodyListens) {
+    switch_->set(true);
+    advance_to(0ms, 2);
+    EXPECT_EQ(published_chunks(), 1u);
+
+    // The ticks at 20, 40 and 60 ms make chunks that find no receiver.
+    stop_listening();
+    advance_to(60ms, 5);
+
+    // None of them was kept for the next receiver.
+    listen_again(3);
+    EXPECT_EQ(published_chunks(), 0u);
+
+    // It joins at the fifth chunk of the tone. The second would mean that the tone had paused.
+    advance_to(80ms, 6);
+    EXPECT_EQ(published_chunks(), 1u);
+}
+
 TEST_F(TestToneTask, OverdueTicksFireBackToBackWithoutShiftingTheSchedule) {
     switch_->set(true);
     advance_to(0ms, 2);
